After reset, the reserved bits of IP, EIE, EIP, EICON and EXIF read 1, as the register table documents. Once firmware writes one of these registers, those bits read back whatever was written, usually 0. Reserved bits should still read 1 after an instruction writes the register, so that firmware sees consistent values. Values stored through setSfr() and values passed to write handlers should stay as they are.

The register table gives IP a reset value of 0x80, EIE and EIP 0xE0, EICON 0x40 and EXIF 0x08, and its comment explains these as unused bits that read as 1. That only holds until the first write. The header says that an instruction's write is stored first, and writeSfrSlow then calls mirrorCoreRegister and goes into a switch on the address. Neither that call's arguments nor the start of the switch says anything about reserved bits, so the stored byte is simply the written one. If firmware writes 0x01 to EIE, it reads back 0x01, although the same register read 0xE0 just after reset.

I want a small function, fixedOnes, that maps an address to the mask of bits that always read 1 and returns 0 for every other register. writeSfrSlow can then OR that mask into sfr_[address] right after mirrorCoreRegister. With this, writing 0x01 to EIE leaves 0xE1, and writing 0x00 to EICON leaves 0x40 where it leaves 0x00 today. For a register without reserved ones the OR changes nothing, so no extra condition is needed.

The writable bits of these five registers all reset to 0, so each mask equals the reset value in the table. I could use that reset value directly as the mask, but then a later change to a reset value would silently change what a write does, and the two ideas are not the same thing. I prefer explicit masks with a static_assert that compares them with sfrInfo(a)->resetValue. If the table and the masks ever disagree, the build stops and somebody has to decide which one is right.

I considered doing this in mirrorCoreRegister, which setSfr probably shares. However, setSfr is documented as setting the stored value, and the chip and the tests use it that way, so I keep it exact. The chip raises the resume flag by ORing RESI into the current EICON, which preserves the reserved bit anyway. The write handler still receives the value as the instruction wrote it, and a handler that calls sfr() sees the fixed bits. A handler that stores its own value with setSfr keeps full control, so it still has to be checked that the chip's EXIF handling, if it does this, carries bit 3 along.

Interrupt behaviour should not move. The header lists EXIF bits 4 to 7 and EICON bits 3 to 5 as the flag and enable bits, and bit 3 of EXIF and bit 6 of EICON are not among them. The top bit of IP and the top three bits of EIE and EIP are unused as well. A test should write 0x00 and one enable or priority bit to each of the five registers from code and compare the read-back, clear EICON bit 6 with a bit instruction and find it still set, and confirm that setSfr stores exactly what it is given.

@@ -57,6 +57,38 @@
 };
 constexpr int InterruptSourceCount = int(sizeof InterruptSources / sizeof InterruptSources[0]);
 
+// Reserved bits that read 1 whatever an instruction writes to the register. None of
+// them is a flag, enable or priority bit in InterruptSources.
+constexpr uint8_t fixedOnes(uint8_t address)
+{
+    switch (address) {
+    case IP:
+        return 0x80;
+    case EIE:
+    case EIP:
+        return 0xE0;
+    case EICON:
+        return 0x40;
+    case EXIF:
+        return 0x08;
+    default:
+        return 0;
+    }
+}
+
+// The writable bits of these registers all reset to 0, so the reset value in the
+// register table must be exactly the fixed ones.
+constexpr bool fixedOnesMatchReset()
+{
+    for (uint8_t a : {IP, EIE, EIP, EICON, EXIF}) {
+        if (fixedOnes(a) != sfrInfo(a)->resetValue) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedOnesMatchReset());
+
 constexpr uint8_t bitByte(uint8_t bit)
 {
     return bit < 0x80 ? uint8_t(0x20 + (bit >> 3)) : uint8_t(bit & 0xF8);
@@ -282,6 +314,8 @@
 void Cpu8051::writeSfrSlow(uint8_t address, uint8_t value)
 {
     mirrorCoreRegister(address, value);
+    // Only the stored value gets the fixed bits; a write handler sees what was written.
+    sfr_[address] |= fixedOnes(address);
     switch (address) {
     case PCON:
         if (value & 0x01) {
